A display object that lives in scripts only, with no stage object behind it, keeps its own x, y, scaleX, scaleY and rotation, but the coordinate methods ignore them. localToGlobal and globalToLocal return the point as it was given, mouseX and mouseY read 0, and getBounds treats such an object as a target sitting at the stage's origin. Make these results follow the object's own position, scale and rotation and those of its parents, so that scripts running without a player get coordinates that agree with the properties they set. Non-finite property values must not spoil the result.

ToStage is where a node's space is turned into stage space. It asks StageObjectOf for the object behind the node and returns ConcatenatedMatrix of that object, or a default-constructed player::Matrix when there is none. The default Matrix is the identity, so a node without a stage object is treated as if it sat unscaled and unrotated at the stage's origin. This holds whatever its x, y, scale_x, scale_y and rotation fields say, and its parent pointer is not consulted either.

That case is a supported one. DisplayState documents a null host as meaning that nodes live in scripts only, and StageObjectOf returns null when there is no player or the object is gone. DisplayNode carries its own transform fields for this situation. A script can therefore set x to 30, read 30 back, and still be told by localToGlobal that the node's origin is at 0. The data needed for the right answer is already on the node and its parents, and only ToStage fails to use it.

I want to solve this inside ToStage instead of in the individual methods. The target branch of getBounds calls it directly, and the point mapping and the pointer properties probably rely on it in the same way, so one correct matrix serves them all. The alternative of giving such nodes a stage object is the host's business and makes no sense when there is no host. ToStage will start from the identity and walk up the parent chain, multiplying each node's kept matrix on the left. Matrix's operator* applies its right operand first, so this order takes a point from the child's space out through its ancestors.

The walk has to cope with a chain that is partly on the stage. As soon as it meets a node with a stage object, it multiplies by that object's ConcatenatedMatrix and returns, because that matrix already covers the object's own parents and going further would count them twice. When the starting node itself has a stage object, the accumulated matrix is still the identity, so the result is that object's matrix as today. I use a loop rather than recursion, so that a deep script-built tree costs no call depth.

The kept matrix follows the layout documented on Matrix, with a and b scaled by scale_x and c and d by scale_y. A positive rotation takes the x axis towards positive y, which is clockwise on a stage whose y grows downwards. The translation is multiplied by 20 because matrices work in twips. I do not truncate it to whole twips: the node keeps its position as a plain double, and the mapped origin should agree with that value.

Take a container with x = 100 and scaleX = 2, holding a child with x = 30, neither with a stage object. Today, child.localToGlobal of (5, 0) gives (5, 0). With the new matrix, the child's 5 becomes 35 in the container and 170 on the stage. In the other direction, (170, 0) maps back to (5, 0), where today it stays (170, 0).

The fields are plain doubles, so they can hold NaN or an infinity, and one such value would spread through the whole product. I replace a non-finite position or rotation with 0 and a non-finite scale with 1, which are DisplayNode's own defaults. Rotation goes through Degrees first, so large angles are folded before the trigonometry, and an infinite one arrives as NaN and is caught. A scale of 0 leaves no inverse. Inverse is documented to return the identity then, so globalToLocal gives the point back unchanged in that case.

Tests should pin down the nested example in both directions, a node rotated by 90 degrees, and a NaN x that leaves the other components working. The rotated case needs a small tolerance, since the cosine of 90 degrees is not exactly 0 in doubles. A staged object should map as before, and getBounds called on a node that has no stage object should still return the empty rectangle, because that early return stays ahead of the target handling.

@@ -1,6 +1,7 @@
 // DisplayObject's properties and geometry methods: they read and write the stage object
 // behind the node (its matrix, colour transform and visibility), so that what scripts set is
-// what the renderer draws. A node without a stage object keeps the values itself.
+// what the renderer draws. A node without a stage object keeps the values itself, and its place
+// on the stage is worked out from them.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,10 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
 }
 
 // Positions are whole twips.
@@ -252,11 +257,32 @@
   return SetSize(vm, self, args, false);
 }
 
-// Maps the node's space to the stage. A node without a stage object gets a default-constructed
-// Matrix.
-player::Matrix ToStage(VM& vm, DisplayNode* node) {
-  const player::DisplayObject* object = StageObjectOf(vm, node);
-  return object ? player::ConcatenatedMatrix(*object) : player::Matrix{};
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Maps the space of a node without a stage object to its parent's, from the values the node keeps.
+// Those may be NaN or infinite; such a value counts as the property's default.
+player::Matrix KeptMatrix(const DisplayNode& node) {
+  const double angle = Radians(FiniteOr(Degrees(node.rotation), 0.0));
+  const double x_scale = FiniteOr(node.scale_x, 1.0);
+  const double y_scale = FiniteOr(node.scale_y, 1.0);
+  return {std::cos(angle) * x_scale,  std::sin(angle) * x_scale,
+          -std::sin(angle) * y_scale, std::cos(angle) * y_scale,
+          FiniteOr(node.x * 20.0, 0.0), FiniteOr(node.y * 20.0, 0.0)};
+}
+
+// Maps the node's space to the stage. Nodes without a stage object count with the values they
+// keep, up to the first ancestor that has one.
+player::Matrix ToStage(VM& vm, const DisplayNode* node) {
+  player::Matrix m;
+  for (; node; node = node->parent) {
+    // The stage object's matrix already includes its own parents.
+    if (const player::DisplayObject* object = StageObjectOf(vm, node))
+      return player::ConcatenatedMatrix(*object) * m;
+    m = KeptMatrix(*node) * m;
+  }
+  return m;
 }
 
 // getBounds and getRect: the content's box in `target`'s space (lines count in both here).
@@ -265,7 +291,8 @@
   const player::DisplayObject* object = StageObjectOf(vm, node);
   if (!object) return MakeRectangle(vm, {});
   const Value target_value = Arg(args, 0);
-  // A display-object target supplies its stage matrix. Anything else uses the object's own matrix,
+  // A display-object target supplies its matrix to the stage, worked out from the values it keeps
+  // when it has no stage object. Anything else uses the object's own matrix,
   // so the box comes back in the object's own space.
   const player::Matrix target = target_value.IsObject() && target_value.object->kind() == ObjectKind::kDisplay
                                     ? ToStage(vm, static_cast<DisplayNode*>(target_value.object))
